The issue view tests say little about what a deep dive keeps when it closes under a learner who is still typing. The cases that click into a lower dive, pop back to one, or replace the branch from the notebook check the stack and the focus, but not what the closed dives stored. A half-typed note lost on any of these paths would go unnoticed.

Please cover the typed note on those three paths. Also cover closing a dive in the middle of the stack, and closing a dive and opening it again from its mark.

The case for clicking into dive 1 ends on the shape of the stack: one dive left, the focus at level 1, `focused()` equal to the first dive's model, and no pane at level 2. The case for popping back to a stacked dive ends in a similar way, on the size of `dives()`, on the id or the `from` words of the remaining dive, and on the focus. None of these checks looks at the notebooks of the dives that went away.

That matters because a closing dive can hold something not yet in its notebook's items. A note being typed lives in the model's `editing` value until it is committed, and `NotebookModel::close()` is documented to store it before the owner lets the model go. If one path took a dive off the stack without ending its model properly, the learner's words would disappear, and the size, focus and pane checks would still pass.

The click case shows this with values. Suppose the learner is typing "which whole?" in dive 3 and then clicks into dive 1. The present lines expect one dive and focus 1, and they never ask what dive 3 stored, so a result of just "go deeper" would pass. The new lines expect `storedNotes(third)` to be "go deeper" followed by "which whole?", so a dropped note fails there. Dive 2 has no note open, and its stored notes must be "go deeper" alone, which also catches a note written into the wrong notebook.

I put the typed note into the existing click and pop-back cases rather than copying them. They already walk the paths I care about, and an open note is an additional condition on the same steps. All their present checks stay, so they now also show that an open note does not stop the stack from closing as it should.

Two small helpers keep this readable. `typeInDive` types into the dive at a level through the rig's own `type`, checks that a note really is open, and returns the id of the dive's notebook. The check is important: `type` sets the text only when `editing` holds a value, so a note that failed to open should be reported at that point and not as a puzzling difference in stored notes later. The id is taken before the dive closes, because afterwards the dive can no longer be reached through `dives()`.

The second helper, `deeperAnd`, gives the expected list: the first turn's "go deeper" note, then the typed one. I compare the whole list rather than search for the typed text, since an exact comparison also catches a note stored twice, a lost first note or a wrong order.

In each case I type only into the topmost dive. Focus moving to a lower dive closes the ones above it, and I have not checked whether opening a note in a middle dive could move the focus there. Typing at the top avoids that question, because no dive stands above it to be closed by accident.

The pop-back case covers two paths. First, `open(lower, 0)` closes the upper dive while "part of what?" is open in it. Then "part again" is stacked, and "fraction" is opened from the notebook, which replaces the branch. For the second half I let the rig rest after stacking "part again" and assert that there are two dives before I index the second one. Without that assertion, a failure to stack would turn into an out-of-range access instead of a clear message. At the end "part again" must hold its typed note, and the lower dive, which is replaced too, must still hold its single "go deeper".

Closing a dive in the middle gets a case of its own. `closeDive` is declared to close the dive at a level and every dive above it, so with three dives `closeDive(2)` must leave the first. The new case pins that the remaining model is the same object, that the focus falls to level 1, that level 2 has no pane, and that the first dive's tutor has still been asked once. The note open in dive 3 matters most here, because dive 3 closes only as a consequence of closing dive 2.

Opening a dive again is the other half of keeping a note. Here the dive closes on "what does it count?", and its two stored notes are checked. It is then opened from its mark through `actions(0).open(id)`. It should come back under the same id with no note open, and its new stand-in tutor should have been asked nothing, since `begin` is documented to do nothing for a dive that already holds writing. Closing it a second time must leave the same two notes, so a note written again on each close would show up.

I considered using Escape and the header's close button for these checks as well. Both are input handled by the sheet, and a sheet with a note open may well treat a key or a press as meant for the note first. What should happen there is a separate question about input, so the new cases use `closeDive` and `open` directly, plus the click into a lower dive. I also considered reading `editing` on a closed model, but what the learner gets back is the stored notebook, and `storedNotes` reads that.

Every stored-note check comes after `rest()`, or after an existing `rest()` in the same case, so that slides have ended and posted work has run. The checks therefore do not depend on whether a model closes at once or at the end of its slide. I rely on the documented behaviour that `close()` saves at once, so the manual scheduler should not need to be advanced for a debounced save. Nothing in the view or the rig has to change, as the rig already offers `type`, `storedNotes` and the tutor's count of asks.

@@ -20,6 +20,18 @@
 namespace {
 
 QRect frameOf(IssueView& view, int level) { return view.pane(level)->parentWidget()->geometry(); }
+
+// Leaves a note being typed, not yet committed, in the dive at `level`; the id of the
+// dive's notebook, to look up what it stored once the dive has closed.
+Uuid typeInDive(IssueViewRig& rig, int level, const std::string& text) {
+    NotebookModel& dive = *rig.view->dives()[level - 1];
+    IssueViewRig::type(dive, text);
+    EXPECT_TRUE(dive.editing.get().has_value()) << "level " << level;
+    return dive.nb->id;
+}
+
+// What a dive closed on a typed note has stored: the first turn's note, then that one.
+std::vector<std::string> deeperAnd(const std::string& note) { return {"go deeper", note}; }
 
 TEST(IssueView, DivesStackFromTheRightEdge48ApartAndTheNotebookLeans) {
     struct Case { int w, d; };
@@ -83,6 +95,30 @@
     EXPECT_EQ(rig.storedNotes(id), std::vector<std::string>{"go deeper"});
 }
 
+// A dive closed on a note still being typed and opened again from its mark holds that note
+// as writing: nothing is asked again, and closing it once more stores nothing twice.
+TEST(IssueView, ADiveOpenedAgainHoldsTheNoteItWasClosedOn) {
+    IssueViewRig rig;
+    rig.stack({"denominator"});
+    ASSERT_EQ(rig.view->dives().size(), 1u);
+    const Uuid id = typeInDive(rig, 1, "what does it count?");
+    rig.view->closeDive(1);
+    rig.rest();
+    ASSERT_TRUE(rig.view->dives().empty());
+    EXPECT_EQ(rig.storedNotes(id), deeperAnd("what does it count?"));
+
+    rig.view->actions(0).open(id);
+    rig.rest();
+    ASSERT_EQ(rig.view->dives().size(), 1u);
+    NotebookModel& reopened = *rig.view->dives()[0];
+    EXPECT_EQ(reopened.nb->id, id);
+    EXPECT_FALSE(reopened.editing.get().has_value());
+    EXPECT_EQ(IssueViewRig::tutor(reopened).asks, 0);
+    rig.view->closeDive(1);
+    rig.rest();
+    EXPECT_EQ(rig.storedNotes(id), deeperAnd("what does it count?"));
+}
+
 TEST(IssueView, ClickingIntoDiveOneClosesTheDivesAboveIt) {
     IssueViewRig rig;
     rig.stack({"ratio", "part", "whole"});
@@ -95,13 +131,17 @@
     EXPECT_EQ(rig.view->focus(), 0);
     EXPECT_EQ(rig.view->dives().size(), 3u);
 
-    // Dive 1 takes focus: dives 2 and 3 close.
+    // Dive 1 takes focus: dives 2 and 3 close, and the note being typed in dive 3 is kept.
+    const Uuid second = rig.view->dives()[1]->nb->id;
+    const Uuid third = typeInDive(rig, 3, "which whole?");
     QTest::mouseClick(rig.sheet(1), Qt::LeftButton, {}, QPoint(20, 300));
     rig.rest();
     EXPECT_EQ(rig.view->dives().size(), 1u);
     EXPECT_EQ(rig.view->focus(), 1);
     EXPECT_EQ(rig.view->focused(), first);
     EXPECT_EQ(rig.view->pane(2), nullptr);
+    EXPECT_EQ(rig.storedNotes(second), std::vector<std::string>{"go deeper"});
+    EXPECT_EQ(rig.storedNotes(third), deeperAnd("which whole?"));
 }
 
 TEST(IssueView, OpeningAStackedDivePopsBackToItAndADiveFromBelowReplacesTheBranch) {
@@ -111,16 +151,24 @@
     // Opening the topmost changes nothing; opening the lower one closes the one above.
     rig.view->open(rig.view->dives()[1]->nb.get(), 0);
     EXPECT_EQ(rig.view->dives().size(), 2u);
+    const Uuid upper = typeInDive(rig, 2, "part of what?");
     rig.view->open(lower, 0);
     rig.rest();
     ASSERT_EQ(rig.view->dives().size(), 1u);
     EXPECT_EQ(rig.view->dives()[0]->nb->id, lower.id);
-    // Going deeper from the notebook's pane replaces the whole stack.
+    EXPECT_EQ(rig.storedNotes(upper), deeperAnd("part of what?"));
+    // Going deeper from the notebook's pane replaces the whole stack; the note being typed
+    // in the branch that goes is kept.
     rig.dive(1, "part again");
+    rig.rest();
+    ASSERT_EQ(rig.view->dives().size(), 2u);
+    const Uuid again = typeInDive(rig, 2, "which part?");
     rig.dive(0, "fraction");
     rig.rest();
     ASSERT_EQ(rig.view->dives().size(), 1u);
     EXPECT_EQ(rig.view->dives()[0]->nb->from, "fraction");
+    EXPECT_EQ(rig.storedNotes(again), deeperAnd("which part?"));
+    EXPECT_EQ(rig.storedNotes(lower.id), std::vector<std::string>{"go deeper"});
     EXPECT_EQ(rig.view->focus(), 1);
 }
 
@@ -145,6 +193,27 @@
     sheet.pointer().up();
     rig.rest();
     EXPECT_TRUE(rig.view->dives().empty());
+}
+
+// Closing a dive in the middle of the stack takes the dive above with it, the note being
+// typed there is kept, and the dive below goes on as it was.
+TEST(IssueView, ClosingAMiddleDiveKeepsTheNoteTypedAboveItAndTheDiveBelow) {
+    IssueViewRig rig;
+    rig.stack({"ratio", "part", "whole"});
+    ASSERT_EQ(rig.view->dives().size(), 3u);
+    const std::shared_ptr<NotebookModel> first = rig.view->dives()[0];
+    const Uuid second = rig.view->dives()[1]->nb->id;
+    const Uuid third = typeInDive(rig, 3, "the whole of what?");
+
+    rig.view->closeDive(2);
+    rig.rest();
+    ASSERT_EQ(rig.view->dives().size(), 1u);
+    EXPECT_EQ(rig.view->focus(), 1);
+    EXPECT_EQ(rig.view->focused(), first);
+    EXPECT_FALSE(rig.view->pane(2));
+    EXPECT_EQ(IssueViewRig::tutor(*first).asks, 1);
+    EXPECT_EQ(rig.storedNotes(second), std::vector<std::string>{"go deeper"});
+    EXPECT_EQ(rig.storedNotes(third), deeperAnd("the whole of what?"));
 }
 
 TEST(IssueView, EscapeClosesADiveButNotTheNotebook) {
